A finding is meant to take one line in the text report, but a line break inside a code, key, location or message goes out raw and splits the finding across several lines. The JSON report has a worse fault: when memory runs out while it is built, it is "[]", which a tool reads as "no findings", or an object silently lacks a member.

Control characters below 0x20 should appear in the text line as JSON-style escapes. The JSON report should be complete, or fail with the usual out-of-memory exception. Findings without control characters keep their present text, and a complete JSON array keeps its present form.

FindingLine joins the severity name, code, key, location and message with spaces and fixed words, and it copies each text as it stands. FindingsJson builds a cJSON tree, prints it with cJSON_PrintUnformatted and copies the printed text. Both promise a faithful account of the same findings, one as a line for people and the other as an array for tools. Each of them breaks that promise in its own way.

In the text form the trouble is a control character inside a field. The check command puts "\n" after each FindingLine and concatenates the results, and the render command writes its own prefix before the line on standard error. A message with a line feed in it therefore becomes two physical lines, and the second has no severity, no code and no prefix. Anyone who counts lines or filters them by severity gets a wrong answer. Keys and locations probably come from the template, so I cannot assume that they are free of such characters.

In the JSON form the trouble is what happens when an allocation fails. There are three places that return "[]": when the array cannot be created, when an item cannot be created and when printing fails. That text is also the correct answer for an empty vector, so the caller cannot tell the two cases apart. The results of the cJSON_AddStringToObject calls are not looked at either, so a failed one leaves an object without its "message" or "key", and nothing says so.

I could keep cJSON and check every call, but FindingsJson returns a plain std::string and has no channel for an error. I would have to throw by hand from six or more places, and I would still carry the tree, its owner and the release of the printed text. The data is an array of flat objects with five string members, and writing that directly into a std::string is short. Every allocation is then the string's own, and a failure surfaces as std::bad_alloc, never as a report that looks valid.

Writing the JSON directly means that I own the escaping, and that is also what the text form lacks. So I put the treatment of control characters in one helper, AppendControl, which both forms use. It appends the escape and returns true for a byte below 0x20, and it returns false without touching the output for any other byte. The comparison has to be made on an unsigned value, because char may be signed, and then the bytes of a multi-byte UTF-8 character would count as negative and be escaped by mistake.

The JSON output must stay byte for byte what tools get today, so the escapes follow the ones cJSON prints: the short forms for backspace, form feed, line feed, carriage return and tab, and a four-digit lowercase \u form for the other control characters. The quote and the backslash get a backslash in front. The slash, the byte 0x7f and everything from 0x80 up pass through unchanged, as they do in cJSON's printer. The members keep their order, and there is no white space between them.

For the text form I apply OneLine to the whole assembled line instead of to each field. The fixed words contain no control characters, so the result is the same, and no field can be forgotten if the format grows. OrDash still sees the raw key and location, so only an empty one turns into a dash. I do not escape quotes or backslashes in this form, because that would change ordinary messages that read well today. The price is that a real line feed and a literal backslash followed by n look alike in the text. That is acceptable for people, and the JSON form keeps the two distinct.

Take a finding with severity 2, code "image.too_wide", key "logo", location "innerJson[3]" and a message made of "first", a line feed and "second". At present FindingLine gives error image.too_wide logo at innerJson[3]: first, then a real line break, then second on a line of its own. With the new code it gives the single line error image.too_wide logo at innerJson[3]: first\nsecond, where \n is a backslash and the letter n. The JSON message value is "first\nsecond" with the same two-character escape, before and after.

An empty vector is the other case worth tracing. Today it gives "[]" by way of an empty cJSON array, and the new code gives "[]" because the opening bracket is followed directly by the closing one. For a non-empty vector, the comma between objects depends on whether the text has grown beyond the opening bracket. Inside an object, AppendMember looks at the last character: an opening brace means that this is the first member, and otherwise the last character is the closing quote of the previous value. A value that itself ends in an opening brace does no harm, because its closing quote comes after it.

What a caller can notice is small. Tabs and other control characters in a text line now show as escapes, not only line breaks. When memory is exhausted, FindingsJson throws where it used to return "[]". FindingLine already builds std::string values and can throw the same exception, so this is no new kind of failure for the callers, though it still has to be checked that the tool's top level ends in an orderly way on it. The signatures stay as they are.

With the tree gone, this source file has no use for the cJSON header or for json_tree.h, so both includes go. The memory header stays, because the ownership of the engine's result still rests on std::unique_ptr.

Tests should pin down the exact JSON for an empty vector, for one finding and for two findings, so that the commas are covered. One message should hold a quote, a backslash, a slash, a tab, the byte 0x01 and a non-ASCII character, and its JSON should parse back to the same text. For the text form, a finding with a line feed in its key and another in its message should give a result without any line feed, and an ordinary message with quotes and a backslash should come out unaltered.

@@ -6,14 +6,10 @@
  */
 #include "findings_report.h"
 
-#include <cjson/cJSON.h>
-
 #include <iostream>
 #include <memory>
 
 #include "orva_pos.h"
-
-#include "json_tree.h"
 
 namespace orva::cli {
 
@@ -25,6 +21,53 @@
 
 // Keeps the number of fields in a finding line fixed when one is empty.
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Appends c as its JSON escape when it is a control character (below 0x20) and returns true;
+// otherwise appends nothing and returns false. The text and the JSON form share these escapes.
+bool AppendControl(std::string& out, char c) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters do not count as negative.
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20) return false;
+    switch (c) {
+    case '\b': out += "\\b"; return true;
+    case '\f': out += "\\f"; return true;
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\t': out += "\\t"; return true;
+    default:
+        out += value < 0x10 ? "\\u000" : "\\u001";
+        out += "0123456789abcdef"[value & 0x0f];
+        return true;
+    }
+}
+
+// The text with its control characters escaped, so that it takes one line. Quotes and backslashes
+// stay as they are: this form is for people.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text)
+        if (!AppendControl(line, c)) line += c;
+    return line;
+}
+
+// Appends text as a JSON string, its quotes included.
+void AppendJsonString(std::string& out, const std::string& text) {
+    out += '"';
+    for (const char c : text) {
+        if (AppendControl(out, c)) continue;
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends one member to the JSON object open at the end of out, after a comma unless it is the first.
+void AppendMember(std::string& out, const char* name, const std::string& value) {
+    if (out.back() != '{') out += ',';
+    AppendJsonString(out, name);
+    out += ':';
+    AppendJsonString(out, value);
+}
 
 }  // namespace
 
@@ -77,31 +120,26 @@
 // An error with code C, no key, location "innerJson[3]" and message M becomes "error C - at
 // innerJson[3]: M".
 std::string FindingLine(const ToolFinding& finding) {
-    return std::string(SeverityName(finding.severity)) + " " + finding.code + " " + OrDash(finding.key) + " at " +
-           OrDash(finding.location) + ": " + finding.message;
+    // Escaped as a whole, so a line break in any field cannot split the finding.
+    return OneLine(std::string(SeverityName(finding.severity)) + " " + finding.code + " " + OrDash(finding.key) +
+                   " at " + OrDash(finding.location) + ": " + finding.message);
 }
 
 std::string FindingsJson(const std::vector<ToolFinding>& findings) {
-    const JsonTree array(cJSON_CreateArray());
-    if (!array) return "[]";
+    // Written straight into the string: a lack of memory throws and never passes for "no findings".
+    std::string text = "[";
     for (const ToolFinding& finding : findings) {
-        cJSON* item = cJSON_CreateObject();
-        if (item == nullptr) return "[]";
-        // Attached before it is filled, so the array owns the item and frees it with the tree.
-        cJSON_AddItemToArray(array.get(), item);
-        cJSON_AddStringToObject(item, "severity", SeverityName(finding.severity));
-        cJSON_AddStringToObject(item, "code", finding.code.c_str());
+        if (text.size() > 1) text += ',';
+        text += '{';
+        AppendMember(text, "severity", SeverityName(finding.severity));
+        AppendMember(text, "code", finding.code);
         // An empty key or location stays an empty string here; the dash belongs to the text form.
-        cJSON_AddStringToObject(item, "key", finding.key.c_str());
-        cJSON_AddStringToObject(item, "location", finding.location.c_str());
-        cJSON_AddStringToObject(item, "message", finding.message.c_str());
+        AppendMember(text, "key", finding.key);
+        AppendMember(text, "location", finding.location);
+        AppendMember(text, "message", finding.message);
+        text += '}';
     }
-    char* printed = cJSON_PrintUnformatted(array.get());
-    if (printed == nullptr) return "[]";
-    // cJSON allocated the printed text, so it is copied and then released with cJSON_free, not
-    // delete.
-    std::string text(printed);
-    cJSON_free(printed);
+    text += ']';
     return text;
 }
 
